A repeating task can reach us as several VTODOs in one calendar object: the task itself, plus one VTODO with a RECURRENCE-ID for each occurrence that was changed separately. Today we take whichever VTODO comes first, so an object that lists a changed occurrence first is read as that occurrence. Cancelling also marks just that one VTODO, which leaves changed occurrences open in other clients after the task is gone.

Treat the VTODO without a RECURRENCE-ID as the task whatever the order. Cancelling should also cancel its changed occurrences that are still open, and leave completed ones alone.

The root of the problem is the loop at the end of `first_vtodo`. It walks `parsed.raw.components`, stops at the first component named `VTODO`, stores its index in `todo` and returns. Nothing there looks at RECURRENCE-ID. In RFC 5545 that property marks a VTODO which replaces one occurrence of a repeating task, and the standard does not require such a component to come after the task it belongs to. Document order is therefore not a safe way to decide which VTODO is the task.

Consider an object whose components are the VCALENDAR at index 0, a VTODO with `RECURRENCE-ID;VALUE=DATE:20250310` and `SUMMARY:Water plants late` at index 1, and a VTODO with `RRULE:FREQ=WEEKLY` and `SUMMARY:Water plants` at index 2. The present loop sets `todo` to 1, so `vtodo()` hands out the changed occurrence and the title reads as "Water plants late". With the choice made on RECURRENCE-ID, the loop remembers index 1, goes on, finds index 2 without the property and settles on it. The title is then "Water plants", as it already is when the two VTODOs stand the other way round.

The second half of the problem is in `cancel_ics`. It takes the one `todo`, builds one block with `STATUS:CANCELLED`, `PERCENT-COMPLETE:0` and a new LAST-MODIFIED, and removes the old STATUS, PERCENT-COMPLETE, COMPLETED and LAST-MODIFIED lines of that component alone. A separately changed occurrence carries its own STATUS, and that status overrides the task's for its date. After a cancel, another client can still show that occurrence as something to do.

For reading, I prefer the first VTODO without a RECURRENCE-ID and fall back to the first VTODO of all. The fallback matters because an object may hold nothing but changed occurrences. Such an object is readable today, and refusing it as NOT_A_TASK would make it disappear for no benefit. Two VTODOs that both lack the property still resolve to the earlier one, so plain objects give the same answer as before. The failure for an object without any VTODO keeps its problem kind and its cause text.

For cancelling, I need to decide which other components belong to the task. A RECURRENCE-ID alone is not quite enough, because the text comes from a server and might hold unrelated entries, so I also compare the UID with the task's UID. CalDAV expects the components of one object to share a UID, so for well-behaved servers this comparison only confirms what is already true. It keeps a stray entry in an odd object from being cancelled along with the task.

An occurrence that is already COMPLETED should stay as it is. Cancelling strips the COMPLETED line, so sweeping over a finished occurrence would erase the record that it was done and when. An occurrence that is already CANCELLED needs nothing either, and skipping it keeps its LAST-MODIFIED honest. An occurrence without a STATUS counts as NEEDS-ACTION and is cancelled. The task's own VTODO is always rewritten, whatever its status, exactly as now.

The awkward part is `edited_text`, which accepts many ranges to remove but exactly one insertion point, guarded by the `inserted` flag. I could call it once per VTODO, working from the last one to the first so that earlier offsets stay valid. That relies on the components being strictly disjoint, and the scan can produce a VTODO inside another when an END line is missing: the outer component's insertion point could then lie beyond text that has already shifted. Letting `edited_text` take a sorted list of insertions keeps every offset relative to the original text and avoids the question.

The generalised helper must behave the same for a single insertion. The lambda `insert_before` currently inserts when `insert_at` is at or before the next removed range, so an insertion that shares its offset with a removed line goes in ahead of it. I keep that comparison as `next->first <= at` and let it consume as many insertions as qualify. `update_ics` then passes a list with one element and gets the same text as before for the same offsets. Its only other difference is indirect: it probably takes its VTODO from the same `first_vtodo`, in which case it will write to the task rather than to an occurrence that happens to stand first.

In `cancel_ics`, both lists are gathered over all the VTODOs concerned and then sorted. For ordinary siblings they already come out in document order, but a nested component would break that, and `edited_text` depends on ascending offsets. Each VTODO gets its own `line_start_at` prefix, so a last line without a line end is still closed properly before the new lines follow.

As an example of cancelling, take a task with `STATUS:NEEDS-ACTION` and two changed occurrences under the same UID, one NEEDS-ACTION and one COMPLETED with `COMPLETED:20250303T080000Z`. The present code yields one `STATUS:CANCELLED`, in the task, and leaves the first occurrence open. The new code yields two, in the task and in the open occurrence, while the completed occurrence keeps its STATUS and its COMPLETED line.

Callers do see a difference for objects that list an occurrence first. Title, metadata and `canonical_hash_from_ics` now come from the task's VTODO, so a hash recorded from the occurrence will no longer match, and the next sync will probably treat that object as changed once. I accept that, since the recorded hash described the wrong component.

Tests should pin the choice of VTODO in both orders with equal canonical results, the fallback when every VTODO has a RECURRENCE-ID, and the cancel example above, including the untouched completed occurrence. A changed occurrence with a different UID should stay as it is. A cancel of an object with a single VTODO should still give exactly the text it gives today, which guards the rework of `edited_text`.

@@ -30,8 +30,9 @@
 // of VTIMEZONE components (zones.hpp); the values themselves come from Pellory's own content-line
 // scan of the text.
 //
-// cancel_ics edits the server's text in place: only the four properties it replaces change,
-// and everything else, down to line folding, stays byte for byte.
+// cancel_ics edits the server's text in place: only the four properties it replaces change, in
+// the task's VTODO and in those of its open occurrences, and everything else, down to line
+// folding, stays byte for byte.
 
 namespace pellory_bridge {
 namespace {
@@ -163,12 +164,29 @@
 
 struct ParsedObject {
     RawObject raw;
-    std::size_t todo = 0;  // index of the first VTODO
+    std::size_t todo = 0;  // index of the task's VTODO
 
     const RawComponent& vtodo() const { return raw.components[todo]; }
 };
 
-// Parses the text and picks its first VTODO in document order.
+// Whether the component is a VTODO that replaces one occurrence of a repeating task (RFC 5545
+// 3.8.4.4) rather than the task itself.
+bool occurrence_override(const RawComponent& component) {
+    return component.name == "VTODO" && component.first("RECURRENCE-ID") != nullptr;
+}
+
+// Whether the component replaces an occurrence of `todo` that is neither completed nor
+// cancelled.
+bool open_override(const RawComponent& component, const RawComponent& todo) {
+    if (!occurrence_override(component) ||
+        text_value(component, "UID", "") != text_value(todo, "UID", ""))
+        return false;
+    const std::string status = to_upper(text_value(component, "STATUS", "NEEDS-ACTION"));
+    return status != "COMPLETED" && status != "CANCELLED";
+}
+
+// Parses the text and picks the VTODO that is the task: the first in document order that does
+// not replace an occurrence, or the first of all when every one does.
 ParsedObject first_vtodo(const std::string& data) {
     if (data.find('\0') != std::string::npos) {
         fail_object(CalendarDataError::Problem::MALFORMED, "the text holds a NUL character");
@@ -180,14 +198,23 @@
     if (!parsed.raw.plain && !libical_reads(data))
         fail_object(CalendarDataError::Problem::MALFORMED,
                     "libical found no iCalendar component in the text");
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < parsed.raw.components.size(); ++i) {
-        if (parsed.raw.components[i].name == "VTODO") {
-            parsed.todo = i;
-            return parsed;
-        }
-    }
-    fail_object(CalendarDataError::Problem::NOT_A_TASK,
-                "the calendar object holds no VTODO component");
+        const RawComponent& component = parsed.raw.components[i];
+        if (component.name != "VTODO")
+            continue;
+        if (!occurrence_override(component)) {
+            found = i;
+            break;
+        }
+        if (!found)
+            found = i;
+    }
+    if (!found)
+        fail_object(CalendarDataError::Problem::NOT_A_TASK,
+                    "the calendar object holds no VTODO component");
+    parsed.todo = *found;
+    return parsed;
 }
 
 // Splits a list value at the commas that are not escaped, escapes still in place.
@@ -434,23 +461,23 @@
     return false;
 }
 
-// The text edited as one: the ranges removed and the text inserted at one offset.
+// The text edited as one: the ranges removed and each text inserted at its offset, both lists
+// in ascending order of offsets into `data`.
 std::string edited_text(const std::string& data,
                         const std::vector<std::pair<std::size_t, std::size_t>>& removed,
-                        std::size_t insert_at, const std::string& added) {
+                        const std::vector<std::pair<std::size_t, std::string>>& inserted) {
     std::string out;
-    out.reserve(data.size() + added.size());
+    out.reserve(data.size());
     std::size_t pos = 0;
-    bool inserted = false;
+    auto next = inserted.begin();
     const auto insert_before = [&](std::size_t at) {
-        if (inserted || insert_at > at)
-            return;
-        out.append(data, pos, insert_at - pos);
-        out += added;
-        pos = insert_at;
-        inserted = true;
+        for (; next != inserted.end() && next->first <= at; ++next) {
+            out.append(data, pos, next->first - pos);
+            out += next->second;
+            pos = next->first;
+        }
     };
-    // Removed lines are whole property lines in document order; the insertion point is a line
+    // Removed lines are whole property lines in document order; an insertion point is a line
     // start outside them, before, between or after them.
     for (const auto& [begin, end] : removed) {
         insert_before(begin);
@@ -572,7 +599,7 @@
                  task.completed && !keep_completed ? stamp : std::string(), sequence);
     append_alarms(added, task);
 
-    std::string out = edited_text(data, removed, insert_at, added);
+    std::string out = edited_text(data, removed, {{insert_at, added}});
     // A value at a fixed offset needs its zone: added before the VTODO unless the object has it.
     for (const std::int64_t offset : fixed_zones(due, start)) {
         if (defines_zone(parsed.raw, fixed_tzid(offset)))
@@ -589,23 +616,31 @@
 std::string cancel_ics(const std::string& data, std::optional<TimePoint> now) {
     const std::string stamp = utc_stamp(now.value_or(std::chrono::system_clock::now()));
     const ParsedObject parsed = first_vtodo(data);
-    const RawComponent& todo = parsed.vtodo();
-
-    const std::size_t insert_at = todo.insertion_point(data.size());
+    const RawComponent& task_todo = parsed.vtodo();
+
     const std::string eol = "\r\n";
-    std::string added = line_start_at(data, insert_at);
-    added += "STATUS:CANCELLED" + eol;
-    added += "PERCENT-COMPLETE:0" + eol;
-    added += "LAST-MODIFIED:" + stamp + eol;
-
     std::vector<std::pair<std::size_t, std::size_t>> removed;
-    for (const RawProperty& property : todo.properties) {
-        if (property.name == "STATUS" || property.name == "PERCENT-COMPLETE" ||
-            property.name == "COMPLETED" || property.name == "LAST-MODIFIED") {
-            removed.emplace_back(property.begin, property.end);
-        }
-    }
-    std::string out = with_crlf(edited_text(data, removed, insert_at, added));
+    std::vector<std::pair<std::size_t, std::string>> inserted;
+    // An occurrence changed on its own has its own STATUS, which the task's does not reach.
+    for (const RawComponent& todo : parsed.raw.components) {
+        if (&todo != &task_todo && !open_override(todo, task_todo))
+            continue;
+        const std::size_t insert_at = todo.insertion_point(data.size());
+        std::string added = line_start_at(data, insert_at);
+        added += "STATUS:CANCELLED" + eol;
+        added += "PERCENT-COMPLETE:0" + eol;
+        added += "LAST-MODIFIED:" + stamp + eol;
+        inserted.emplace_back(insert_at, std::move(added));
+        for (const RawProperty& property : todo.properties) {
+            if (property.name == "STATUS" || property.name == "PERCENT-COMPLETE" ||
+                property.name == "COMPLETED" || property.name == "LAST-MODIFIED") {
+                removed.emplace_back(property.begin, property.end);
+            }
+        }
+    }
+    std::sort(removed.begin(), removed.end());
+    std::sort(inserted.begin(), inserted.end());
+    std::string out = with_crlf(edited_text(data, removed, inserted));
     check_edit(parsed, out);
     return out;
 }
